The link test helper can program a flash block, but a test cannot tell whether the block holds the bytes afterwards. `program` answers "ok" once its commands have run, and a following `read` or `check` of the window sees the bytes that `program` itself wrote there. Add two commands. `dump <block> <count>` should load a flash block and print its first bytes in hex. `verify <block> <hex bytes>` should load the block and fail when its start differs, naming the block, the first differing offset and the bytes read. Existing commands must keep their behaviour and output.

The `program` command does four things in order: it runs microcontroller command 20 to load a flash block into the window, writes the given bytes at 0x1000, then runs command 22 to erase and command 21 to program the block. After that it prints "ok". That answer means that the link delivered the frames and that none of the three commands threw. It says nothing about what the flash contains.

A test author would naturally follow `program` with `read` or `check` on 0x1000. Both only read the microcontroller's memory at an address, and neither loads a block first. The window has just received the bytes through `WriteMem`, so it most likely still holds them whatever the flash did. The usage text offers no way to load a block without also erasing and programming it, so the helper has no honest way to read flash back.

Take `program 5 aabb read 0x1000 2` as an example. Today the first command writes aa bb into the window and prints "ok", and the second will probably print "ok aabb" even if the erase or the program step left block 5 unchanged. With the new command, `program 5 aabb verify 5 aabb` loads block 5 again before it compares. If the flash holds aa bb, the second line is "ok 2". If it holds aa ff, the line is "error block 5 offset 1 read aaff" and the helper exits with status 1.

The smallest alternative is a bare `load <block>` command that tests combine with `read 0x1000` or `check 0x1000`. I decide against it because every test would then have to know the window address, which is a detail of how `program` works, and would have to remember the load step. Forgetting that step gives a check that passes for the wrong reason, which is exactly the present trap. A command that takes a block number cannot be misused that way.

Another option is to let `program` verify itself. That would change what existing invocations do: they would send an extra load and an extra read, and they could fail with a new text. Tests that watch the traffic or run several helpers side by side may depend on the present sequence. I keep `program` at the same four calls with the same values, and a test asks for the read-back explicitly.

Both new commands need the same pair of steps, a load followed by a read of the window, so I put that pair into one function, `ReadBlock`. The numbers 20 and 0x1000 would then appear in two places, so I give them names, along with 21 and 22, and let `program` use those names as well. The microcontroller command numbers are `uint8_t` and the window address is `uint64_t`, which matches the parameters of `DoCommand`, `WriteMem` and `ReadMem`.

On a mismatch, `verify` prints the whole range it read, as hex, together with the first offset that differs. Flash faults tend to show where they begin, for instance when only the start of a block was programmed, and counting hex digits in a long line is tedious. `std::mismatch` gives the position directly, at the price of including `<algorithm>`. It is called with only one end iterator, which is safe here because `ReadBlock` returns exactly as many bytes as `expected` has.

The load and the read are two separate link operations. `DoCommand` and `ReadMem` each hold the board's "TivaNode" mutex for their own sequence, not across both calls, so another process that uses the window can replace its contents in between. `program` has the same property between its own steps. I do not try to close this in the helper, but the comment on `ReadBlock` says it, so that nobody runs `verify` against a parallel `program` on the same board and trusts the result.

A count of 0 or an empty hex string needs no special handling. The link's `ReadMem` documents an "Invalid args!" exception, and the helper's usage text promises "error <what>" and exit status 1 for a failure. The load has already run by then, which does no harm because it only refreshes the window. A count larger than the window is not checked either, since nothing in the helper states the window's size; the output would then probably include whatever memory follows.

A test should pin down the success path, `program` followed by `verify` with the same bytes, and the failure path, where `verify` gets one changed byte and must report its offset. It should also run `dump` on a different block between `program` and `verify`. That replaces the window contents, so a load that silently did nothing could no longer pass as a good read-back, provided the two blocks start with different bytes. `dump 5 2` on a block that starts with aa bb must print "ok aabb", the same form that `read` uses.

@@ -5,9 +5,14 @@
 //   read <address> <count>                   ReadMem; prints the bytes in hex
 //   program <block> <hex bytes>              loads the flash block into the window, writes the
 //                                            bytes at its start, erases and programs the block
+//   dump <block> <count>                     loads the flash block into the window; prints its
+//                                            first bytes in hex
+//   verify <block> <hex bytes>               loads the flash block into the window; its start must
+//                                            match the bytes
 //   check <address> <hex bytes> <rounds>     reads the range rounds times; each must match
 // Numbers are decimal or 0x hex. Output: "ok [detail]" per command, or "error <what>" and exit
 // status 1 at the first failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +22,13 @@
 #include "tiva_device.h"
 
 namespace {
+
+// The microcontroller's commands on one flash block.
+constexpr uint8_t kLoadBlock = 20;
+constexpr uint8_t kProgramBlock = 21;
+constexpr uint8_t kEraseBlock = 22;
+// The memory window that a flash block is loaded into and programmed from.
+constexpr uint64_t kBlockWindowAddress = 0x1000;
 
 uint32_t Number(const char *text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
 
@@ -35,6 +47,21 @@
         text += digits;
     }
     return text;
+}
+
+// Loads the flash block into the window and reads its first count bytes there. The load and the
+// read lock the board separately: another process that uses the window can change it in between.
+std::vector<uint8_t> ReadBlock(KELT_HAL::TivaDevice &tiva, uint32_t block, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    tiva.DoCommand(kLoadBlock, block);
+    tiva.ReadMem(kBlockWindowAddress, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The offset of the first byte that differs; both ranges have the same size.
+size_t FirstDifference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &bytes) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+    return static_cast<size_t>(found.first - expected.begin());
 }
 
 } // namespace
@@ -62,11 +89,27 @@
             } else if (command == "program" && i + 2 < argc) {
                 const uint32_t block = Number(argv[i + 1]);
                 const std::vector<uint8_t> bytes = Bytes(argv[i + 2]);
-                tiva.DoCommand(20, block);
-                tiva.WriteMem(0x1000, bytes.data(), bytes.size());
-                tiva.DoCommand(22, block);
-                tiva.DoCommand(21, block);
+                tiva.DoCommand(kLoadBlock, block);
+                tiva.WriteMem(kBlockWindowAddress, bytes.data(), bytes.size());
+                tiva.DoCommand(kEraseBlock, block);
+                tiva.DoCommand(kProgramBlock, block);
                 std::printf("ok\n");
+                i += 3;
+            } else if (command == "dump" && i + 2 < argc) {
+                const uint32_t block = Number(argv[i + 1]);
+                const std::vector<uint8_t> bytes = ReadBlock(tiva, block, Number(argv[i + 2]));
+                std::printf("ok %s\n", Hex(bytes).c_str());
+                i += 3;
+            } else if (command == "verify" && i + 2 < argc) {
+                const uint32_t block = Number(argv[i + 1]);
+                const std::vector<uint8_t> expected = Bytes(argv[i + 2]);
+                const std::vector<uint8_t> bytes = ReadBlock(tiva, block, expected.size());
+                if (bytes != expected) {
+                    std::printf("error block %u offset %zu read %s\n", block,
+                                FirstDifference(expected, bytes), Hex(bytes).c_str());
+                    return 1;
+                }
+                std::printf("ok %zu\n", bytes.size());
                 i += 3;
             } else if (command == "check" && i + 3 < argc) {
                 const uint32_t address = Number(argv[i + 1]);
